The address list tests read files through LoadAddressList, which uses the PC's zone and shows a prompt on failure. ReadAddressList, which promises to stay silent and takes the zone for old-header records from its caller, is never called directly. AddressListPath, which turns the "IPFileName" setting into a path, is not tested at all. A stray prompt, an ignored zone or a misplaced file would go unnoticed. Please cover silent reads of good, over-long and unreadable files, the caller's zone, and relative, Windows-style and absolute setting names. Existing checks must stay.

AddressListFile.h declares four functions, and the tests in this class exercise two of them, LoadAddressList and SaveAddressList. The other two carry promises of their own. ReadAddressList must not tell the user anything and must give old-header records the zone it is handed, while AddressListPath must place a relative "IPFileName" in the program's folder and accept Windows separators. I want each of those promises to have a check that fails when it is broken.

The header describes LoadAddressList as ReadAddressList with the PC's zone plus a prompt when something goes wrong. A test through LoadAddressList therefore probably runs the same parsing code, but it cannot distinguish a silent reader from one that prompts by itself. It also cannot tell whether the zone argument is honoured, because the zone it passes is always the PC's. Those two differences are exactly what a direct caller of ReadAddressList relies on.

For failures, the natural place is unreadableFiles, since its data rows already describe the bad files and what should remain in the list. At present it puts a stale entry in the list, calls LoadAddressList, and compares the result with Failed or UnknownFormat depending on knownFormat. I let the same rows drive ReadAddressList as well. A separate test with its own copy of the rows would soon drift away from this one.

Order matters there. ReadAddressList has to run before LoadAddressList, because the prompt log is still empty at that moment and any entry in it can only come from the silent read. If it ran second, I would have to subtract the prompt that LoadAddressList legitimately shows. Running it first also leaves the existing comparison of prompts.texts() as strict as it is now: a box leaked by the silent read would break that check too.

Take a row where no file exists, so bytes is null and knownFormat is true. Under the present lines LoadAddressList returns Failed, the stale entry is gone, and the log holds one text, "Cannot open " followed by the path. Under the new lines ReadAddressList first returns Failed on its own copy of the stale list, leaves that copy with the addresses in kept, and leaves the log empty. LoadAddressList then gives the same result and the same single text as before.

ScriptedPrompts keeps two logs: shown for boxes that wait for an answer and notified for those that do not. A silent read must use neither, so I check both. Looking only at shown would miss a notify() call, because the scripted override stores that prompt in notified and never forwards it to ask().

I also compare the two lists as wholes after the second read. The existing check covers only the DataStr column, and that check stays. The whole-list comparison additionally says that both readers leave the same descriptions, zones and flags behind when a file fails partway. The zone argument has no influence on records whose file carries the zone itself, so I expect this equality to hold for the rows that keep records.

The cap test offers a second useful case at little cost. After its LoadAddressList call the list holds 3000 records, which is kMaxUnits, so isFull() is true. Reading the same file into that full list through ReadAddressList must clear it first. A reader that tested for room before clearing would add nothing, and one that never cleared could keep or grow the old contents. I also pin the first address, "10.0.0.0", because the present lines check only the count and the last address, "10.0.11.183".

The given zone needs a test of its own, with the PC deliberately somewhere else. I set biasMinutes to -600, which puts the PC ten hours east of GMT, and call TakePcTimeZone. An old-header file read with "GMT-05:00" must then give records with "GMT-05:00" and "USA", and the same file read with "GMT+05:30" must give "GMT+05:30" and "OFF". If ReadAddressList fell back to the PC's zone, both rows would fail. A QVERIFY that the PC's zone differs from the expected one keeps the test from passing for the wrong reason.

A third row covers the opposite direction: a file with the current header whose records say "GMT" and "EUR", read with "GMT-05:00". The argument is meant for the older header only, so the stored values must win. I stick to zones whose default DST zone is already established, and I do not assert what "GMT+10:00" defaults to, since I would only be guessing at DefaultDstCode.

For AddressListPath I use rows with a plain name, forward slashes, backslashes, and a mixture of both. Today "lists\north\units.ipl" is not checked anywhere in this class. With the new rows it has to resolve to lists/north/units.ipl below the scripted program folder. This matters on platforms where a backslash is an ordinary character in a file name, because an unconverted name would quietly create one oddly named file in the folder itself.

I compare paths after QDir::cleanPath on both sides. The header promises a location and says nothing about the exact spelling, so a doubled slash should not fail the test. To show that the location is real, each row also creates the subfolders, saves a list through the resolved path, and reads it back from the expected place with ReadAddressList. The read uses file(below) rather than the resolved path, because otherwise a wrong location would be wrong consistently and still pass.

An absolute name gets a small test of its own. The header says that a relative name lies in the program's folder, which implies that an absolute one stays where it points. I pick a name below QDir::temp() and only resolve it, so nothing is created outside the test's own folder. I leave out the empty setting, because the header does not say what it means and a check would merely freeze whatever happens today.

QDir already arrives through the scripted adapters' header, but this class now uses it directly, so I include it here. The comment at the top lists what the tests cover and has to mention the silent read and the setting names. No production code changes, and the checks in the two extended tests keep their values. What still has to be confirmed by running the suite is that the implementation follows its header comments on every point, which I think is probable.

@@ -3,7 +3,10 @@
  * folder. It covers round trips, the exact bytes written, the older header without passwords, and
  * the cap of 3000 records. It also covers lenient field parsing, the failure results with their
  * prompts, quotes and line breaks in fields, passwords that cannot be stored, and a failed save
- * that leaves the old file in place. The raw-file helpers build a header line, a count line and
+ * that leaves the old file in place. The silent read is held to the same results as the prompting
+ * one and to the zone its caller gives, and names from the setting "IPFileName" are resolved.
+ *
+ * The raw-file helpers build a header line, a count line and
  * one record line each, all ending in CRLF. A fresh platform per test keeps each test's prompt log
  * separate.
  */
@@ -12,6 +15,7 @@
 #include "ScriptedPlatform.h"
 
 #include <optional>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -34,6 +38,11 @@
     void quotesAndLineBreaksCannotBreakLines();
     void unstorablePasswordsAreBlankedAndNamed();
     void failedWriteKeepsOldFile();
+    void silentReadTakesTheGivenZone_data();
+    void silentReadTakesTheGivenZone();
+    void settingNamesResolveToPaths_data();
+    void settingNamesResolveToPaths();
+    void absoluteSettingNameStays();
 
 private:
     // Resolves a name inside the scripted platform's program folder.
@@ -157,7 +166,13 @@
     UnitAddressList list;
     QCOMPARE(LoadAddressList(path, list), AddressListLoad::Loaded);
     QCOMPARE(list.count(), 3000);
+    QCOMPARE(list.DataStr.first(), QStringLiteral("10.0.0.0"));
     QCOMPARE(list.DataStr.last(), QStringLiteral("10.0.11.183"));
+
+    // The list is full now. A second read clears it first, so it ends with the same records.
+    const UnitAddressList before = list;
+    QCOMPARE(ReadAddressList(path, list, QStringLiteral("GMT")), AddressListLoad::Loaded);
+    QCOMPARE(list, before);
 }
 
 void TestAddressListFile::readsFieldForms_data()
@@ -252,9 +267,20 @@
     // The stale entry must be gone after every failure, except for records read before the
     // failure.
     list.append({"stale", "", "", "", "", "", ""});
-    QCOMPARE(LoadAddressList(path, list),
-             knownFormat ? AddressListLoad::Failed : AddressListLoad::UnknownFormat);
+    UnitAddressList quiet = list;
+    const AddressListLoad expected =
+        knownFormat ? AddressListLoad::Failed : AddressListLoad::UnknownFormat;
+
+    // ReadAddressList tells of the failure by its result alone. It runs first, while the prompt
+    // log is still empty.
+    QCOMPARE(ReadAddressList(path, quiet, QStringLiteral("GMT")), expected);
+    QCOMPARE(quiet.DataStr, kept);
+    QVERIFY(m_platform->prompts.shown.isEmpty());
+    QVERIFY(m_platform->prompts.notified.isEmpty());
+
+    QCOMPARE(LoadAddressList(path, list), expected);
     QCOMPARE(list.DataStr, kept);
+    QCOMPARE(list, quiet);
     QCOMPARE(m_platform->prompts.texts(),
              QStringList{(knownFormat ? QStringLiteral("Cannot open ")
                                       : QStringLiteral("Unknown data format: ")) +
@@ -322,5 +348,80 @@
     QCOMPARE(readRaw(path), QByteArray("old contents"));
 }
 
+void TestAddressListFile::silentReadTakesTheGivenZone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("givenZone");
+    QTest::addColumn<QString>("timeZone");
+    QTest::addColumn<QString>("dst");
+
+    const QByteArray old =
+        ipl("\"IPADDRESSLIST\"", 2, {"\"1.1.1.1\",\"u\"", "\"1.1.1.2\",\"u\""});
+    QTest::newRow("old header, zone with DST") << old << "GMT-05:00" << "GMT-05:00" << "USA";
+    QTest::newRow("old header, zone without DST") << old << "GMT+05:30" << "GMT+05:30" << "OFF";
+    // Records that carry their own zone keep it.
+    QTest::newRow("current header") << ipl(kHeader, 2, {unitLine("1.1.1.1"), unitLine("1.1.1.2")})
+                                    << "GMT-05:00" << "GMT" << "EUR";
+}
+
+void TestAddressListFile::silentReadTakesTheGivenZone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, givenZone);
+    QFETCH(QString, timeZone);
+    QFETCH(QString, dst);
+    // The PC is in a zone that no row expects, so falling back to it would show.
+    m_platform->clock.biasMinutes = -600;
+    TakePcTimeZone();
+    QVERIFY(PcStartupZone().zone != timeZone);
+    const QString path = file("zone.ipl");
+    writeRaw(path, bytes);
+
+    UnitAddressList expected;
+    expected.append({"1.1.1.1", "u", "", timeZone, dst, "1", "1"});
+    expected.append({"1.1.1.2", "u", "", timeZone, dst, "1", "1"});
+    UnitAddressList list;
+    list.append({"stale", "", "", "", "", "", ""});
+    QCOMPARE(ReadAddressList(path, list, givenZone), AddressListLoad::Loaded);
+    QCOMPARE(list, expected);
+    QVERIFY(m_platform->prompts.shown.isEmpty());
+    QVERIFY(m_platform->prompts.notified.isEmpty());
+}
+
+void TestAddressListFile::settingNamesResolveToPaths_data()
+{
+    QTest::addColumn<QString>("ipFileName");
+    QTest::addColumn<QString>("below"); // the same place, relative to the program's folder
+
+    QTest::newRow("plain name") << "units.ipl" << "units.ipl";
+    QTest::newRow("slashes") << "lists/north/units.ipl" << "lists/north/units.ipl";
+    QTest::newRow("Windows separators") << "lists\\north\\units.ipl" << "lists/north/units.ipl";
+    QTest::newRow("mixed separators") << "lists\\north/units.ipl" << "lists/north/units.ipl";
+}
+
+void TestAddressListFile::settingNamesResolveToPaths()
+{
+    QFETCH(QString, ipFileName);
+    QFETCH(QString, below);
+    const QString path = AddressListPath(ipFileName);
+    QCOMPARE(QDir::cleanPath(path), QDir::cleanPath(file(below)));
+
+    // A list saved under the resolved path is found at the expected place.
+    QVERIFY(QDir(m_platform->programFolder.path()).mkpath("lists/north"));
+    UnitAddressList list;
+    list.append({"1.1.1.1", "a", "", "GMT", "EUR", "1", "1"});
+    QVERIFY(SaveAddressList(path, list));
+    UnitAddressList back;
+    QCOMPARE(ReadAddressList(file(below), back, QStringLiteral("GMT")), AddressListLoad::Loaded);
+    QCOMPARE(back, list);
+}
+
+void TestAddressListFile::absoluteSettingNameStays()
+{
+    // Only the name is resolved; no file is made outside the program's folder.
+    const QString outside = QDir::temp().filePath("elsewhere/units.ipl");
+    QCOMPARE(QDir::cleanPath(AddressListPath(outside)), QDir::cleanPath(outside));
+}
+
 QTEST_GUILESS_MAIN(TestAddressListFile)
 #include "tst_addresslistfile.moc"
